The cancellation tests for the one-level listings do not exercise what they describe. The helper that cancels while a chosen item is sized loses the caller's cancellation, so the live calculator sizes that item as if nobody could stop it. A folder said to be cut short is in fact sized to the end. The chosen item's sizing should see the cancellation, and a test should fail if the service does not hand it over. Please also check that a file sized during the cancel keeps its whole size, and that a folder interrupted in children, topChildren or sizedItems is left out.

The weak point is the lambda that `cancellingAt` puts in place of `itemSizeExcluding`. It takes four parameters, the last of them `includeHidden`, and it calls `real` with the same four. The field it is assigned to is a `Cancellable`, which accepts a function without a cancellation parameter and silently discards the argument for it. When `real` is then called without a cancellation, `Cancellable` fills in `Cancellation::never()`. The token is therefore lost twice, and neither loss produces a compiler message.

The effect shows in the folder test. Its volume holds `/f/a` with 1 byte, `/f/b/x` with 2 and `/f/c` with 4, and the cancel comes at `b`. Under the present lines the test's token is set, but the live function receives one that is never set. It therefore walks `b` to the end and returns 0 allocated and 2 logical bytes. The comment says that the sizing of `b` is cut short, and that is not what happens. The check still passes, probably because the service looks at its own token after the item and drops the folder.

So the test covers the service's decision after sizing, but not the path by which a cancellation reaches a walk in progress. `TopItemsService` promises to poll the cancellation inside one item as well. If someone stopped passing the token to the calculator, a long walk would no longer end early, and these tests would stay green.

The fix is to give the lambda the fifth parameter and pass it on to `real`. I pass on the token that the service supplies instead of the captured `cancellation`. Using the captured one would also make the live function stop, but it would hide the very mistake I want to catch, because the helper would then repair a service that forgot to hand its token down.

Passing the token on is not enough by itself, since a service that omitted it would still give the same names. I therefore add an `EXPECT_TRUE` inside the helper, directly after `cancellation.cancel()`, that the received token is cancelled. Copies of a `Cancellation` share one flag, so this holds exactly when the service passed the caller's token or a copy of it. With the default token, `isCancelled()` is false and the test fails with the path of the item. An expectation suits this place because it does not return from the lambda, which still has to produce a size.

I considered checking the size that the live function returns for the interrupted folder, but I decide against it. The calculator only promises the sum so far, and how often a walk polls is its own affair. For a folder with one file the sum could be 0 or 2 bytes, and both would be legitimate. Whether the token arrives is a definite fact, and so is the absence of the folder from the result, so I check those two.

Files need more care, because the live function now sizes the file `b` with a token that is already set. A file is sized by a single lookup, and `FileManager` documents that lookups of single items still work after a cancellation, so `b` should keep its 2 bytes. That the live calculator takes this route for a regular file is my inference, and it is the one thing to confirm when the tests run. The present checks compare names, and the unordered one over `/f` and `/closed` would accept a `b` of zero bytes. I add `lines` next to `names` there, expecting `/f/b 0 2` and `/f/a 0 1`. The name checks stay, since they also compare each name with its URL.

The partial-result test gets the same treatment for `topFiles`, `topChildren` and `sizedItems`. Its order, `b` before `a`, already implies that `b` counts for more than `a`, but stating the sizes makes a failure easier to read. I also print `files` on failure, so that it is clear which of the two operations in the loop went wrong.

The folder test covers only `children` of one folder today, although the rule about the interrupted folder applies to the whole service. I turn it into a loop over `children` and `topChildren`, each for `/f` alone and for `/f` with `/g`, plus `sizedItems` over the three items of `/f`. Each round needs a fresh `Cancellation` and a fresh service, because a token that was set in one round would make the next one return nothing. The expected result is the same every time, namely `a` with 1 byte: `b` is interrupted, `c` comes after it, and `/g/d` belongs to a folder that is not reached.

I leave a package interrupted in `topFiles` out of this loop. The helper replaces only `itemSizeExcluding`, and whether packages are sized through that function still has to be checked. The description at the top of the tests should also mention that `cancellingAt` now verifies something, because a reader would otherwise not expect a failure to come from a helper. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * packages, and sizedItems sizes the given items themselves. Each has forms for one folder and for
  * several. A missing folder gives nothing, while listing an unreadable folder throws, and a
  * cancellation returns what was fully sized up to that point. cancellingAt lets a test cancel at a
- * chosen item.
+ * chosen item, and checks that the sizing of that item is given the cancellation.
  */
 #include <cerrno>
 #include <limits>
@@ -142,10 +142,17 @@
 FileSizeCalculator cancellingAt(const FileManager& files, std::string name, const Cancellation& cancellation) {
   FileSizeCalculator sizes = FileSizeCalculator::live(files);
   // real holds the live function, so the wrapper can still size the item after it has cancelled.
+  // The wrapper takes the service's token and passes it on; without the parameter, Cancellable
+  // would drop the token and the live function would poll one that is never set.
   sizes.itemSizeExcluding = [=, real = sizes.itemSizeExcluding](const FileURL& at, const auto& excluding,
-                                                                bool allowSlow, bool includeHidden) {
-    if (at.lastPathComponent() == name) cancellation.cancel();
-    return real(at, excluding, allowSlow, includeHidden);
+                                                                bool allowSlow, bool includeHidden,
+                                                                const Cancellation& received) {
+    if (at.lastPathComponent() == name) {
+      cancellation.cancel();
+      // Copies share the flag, so the cancel shows here if the service handed its token down.
+      EXPECT_TRUE(received.isCancelled()) << "the sizing of " << at.path() << " is not given the cancellation";
+    }
+    return real(at, excluding, allowSlow, includeHidden, received);
   };
   return sizes;
 }
@@ -171,7 +178,10 @@
     // b is a file, so its sizing still completes after the cancel; a and b are returned, and
     // /closed is never opened, so nothing is thrown. The order is not checked because topChildren
     // and topFiles sort.
-    EXPECT_THAT(names(ask()), UnorderedElementsAre("a", "b")) << operation;
+    const auto items = ask();
+    EXPECT_THAT(names(items), UnorderedElementsAre("a", "b")) << operation;
+    // b has its whole size, although it is sized with a cancelled token.
+    EXPECT_THAT(lines(items), UnorderedElementsAre("/f/a 0 1", "/f/b 0 2")) << operation;
     // The token is now already cancelled, so the second call returns nothing at once.
     EXPECT_THAT(ask(), IsEmpty()) << operation << ": cancelled before it began";
   }
@@ -179,12 +189,27 @@
 
 TEST(Children, AFolderThatWasNotSizedCompletelyIsOmitted) {
   TopItemsVolume volume;
-  volume.sparse("/f/a", 1).sparse("/f/b/x", 2).sparse("/f/c", 4);
-  const Cancellation cancellation;
-  const TopItemsService service(cancellingAt(volume.files(), "b", cancellation), volume.files());
-  // The cancel comes while the folder b is being sized, so b's sizing is cut short and b is left
-  // out; c lies beyond the cancellation.
-  EXPECT_THAT(names(service.children(volume.url("/f"), kSlow, kVisible, cancellation)), ElementsAre("a"));
+  volume.sparse("/f/a", 1).sparse("/f/b/x", 2).sparse("/f/c", 4).sparse("/g/d", 8);
+  const auto folders = volume.urls({"/f", "/g"});
+  const auto given = volume.urls({"/f/a", "/f/b", "/f/c"});
+  // Operations 0 and 1 are children and topChildren of /f, 2 and 3 are the same of /f and /g, and
+  // 4 is sizedItems over the three items of /f.
+  for (const int operation : {0, 1, 2, 3, 4}) {
+    const Cancellation cancellation;
+    const TopItemsService service(cancellingAt(volume.files(), "b", cancellation), volume.files());
+    const auto ask = [&] {
+      if (operation == 0) return service.children(volume.url("/f"), kSlow, kVisible, cancellation);
+      if (operation == 1) return service.topChildren(volume.url("/f"), 9, kSlow, kVisible, cancellation);
+      if (operation == 2) return service.children(folders, kSlow, kVisible, cancellation);
+      if (operation == 3) return service.topChildren(folders, 9, kSlow, kVisible, cancellation);
+      return service.sizedItems(given, 9, kSlow, kVisible, cancellation);
+    };
+    // The live calculator is given a cancelled token for the folder b, so b may be incomplete and
+    // is left out; c and /g lie beyond the cancellation.
+    const auto items = ask();
+    EXPECT_THAT(names(items), ElementsAre("a")) << operation;
+    EXPECT_THAT(lines(items), ElementsAre("/f/a 0 1")) << operation;
+  }
 }
 
 TEST(Children, CancellationReturnsThePartialResult) {
@@ -198,13 +223,15 @@
                              : service.topChildren(volume.url("/f"), 9, kSlow, kVisible, cancellation);
     // b (2) completes because it is a file, and c (4) is never sized; sorted largest first, b
     // comes before a.
-    EXPECT_THAT(names(items), ElementsAre("b", "a"));
+    EXPECT_THAT(names(items), ElementsAre("b", "a")) << files;
+    EXPECT_THAT(lines(items), ElementsAre("/f/b 0 2", "/f/a 0 1")) << files;
   }
   const Cancellation cancellation;
   const TopItemsService service(cancellingAt(volume.files(), "b", cancellation), volume.files());
   // sizedItems over the three files behaves the same way: a, then b, then a stop before c.
-  EXPECT_THAT(names(service.sizedItems(volume.urls({"/f/a", "/f/b", "/f/c"}), 9, kSlow, kVisible, cancellation)),
-              ElementsAre("b", "a"));
+  const auto items = service.sizedItems(volume.urls({"/f/a", "/f/b", "/f/c"}), 9, kSlow, kVisible, cancellation);
+  EXPECT_THAT(names(items), ElementsAre("b", "a"));
+  EXPECT_THAT(lines(items), ElementsAre("/f/b 0 2", "/f/a 0 1"));
 }
 
 TEST(TopChildren, AreTheLargestFirstByTheLargerOfTheirTwoCounts) {
